In the trick judging, each decided case spells out by hand which group won the battle and whether the game ends, although both follow from the judgement and the battle. Nothing stops one case from pairing a judgement with the wrong winner or result. The point table is equally unguarded: a mistyped number could make a game's points no longer add up to zero, or let a row replace the score while the game still continues. State these facts once, and make the build fail when the point table breaks either rule. Verdicts and booked points must stay exactly as they are.

JudgeOf decides a trick through the local lambda decide, which takes a judgement, a JudgeResult and a relatedWon flag. Only the points are looked up, through PointsOf. The other two values are typed in at six call sites: kSixteenMissed goes with kGameOver and false, kSixteenMade with afterRelatedWin and true, kReverseMissed with afterRelatedWin and true, kReverseMade with kGameOver and false, and the two target cases follow the same pattern. A wrong pairing at any of these sites compiles without complaint.

Looking at those six calls side by side, the arguments carry no independent information. Whenever relatedWon is true, the result is afterRelatedWin, which is kGameOver in battle 3 and kNextBattle otherwise. Whenever relatedWon is false, the result is kGameOver. So the judgement fixes the winner, and the winner together with the battle fixes the result. I want that stated once, in RelatedWon and ResultOf, so that decide needs only the judgement.

The winner is not quite obvious from the names, and that is a good reason to write it in one place. A broken reverse 16, kReverseMissed, counts as a related win of the battle, while kSixteenMissed goes to the unrelated group. RelatedWon therefore lists the four judgements that give the battle to the related group: kSixteenMade, kReverseMissed, kRelatedWins and kRelatedSweep. For kNothing it returns false, which matches the default of Verdict, and ResultOf answers kBattleGoesOn there. JudgeOf keeps returning an empty Verdict for an undecided trick, so those answers matter only when the table is checked.

The second weakness is in the points. There are two related and three unrelated seats, so a row is balanced when twice the related points plus three times the unrelated points is zero. For the unrelated sweep of battle 1 that is 2 * -45 + 3 * 30 = 0, and for a later sweep it is 2 * -15 + 3 * 10 = 0. If someone typed 20 instead of 30, the present code would compile and book a row that adds up to -30. A row with set true also has to belong to a judgement that ends the game, because such a row replaces the game's row instead of adding to it.

Both rules can be checked by the compiler once the lookup is a constant expression. I cannot simply make PointsOf constexpr, because judgement.h declares it without constexpr and the two declarations must agree. Instead, the existing switch becomes an internal constexpr function, RowOf, and PointsOf forwards to it. The lookup itself stays as it is, so callers of PointsOf get the same rows, including for a battle number outside 1 to 3, which still counts as neither the first nor the last battle.

PointTableHolds then walks through every judgement up to kUnrelatedSweep and through battles 1 to 3. It rejects an unbalanced row, and it rejects a set row wherever ResultOf does not give kGameOver. A static_assert turns a rejection into a build failure. One alternative is to assert on each point constant separately, but that would prove only the balance. Whether a set row is allowed depends on the judgement and the battle for which the switch returns it, so checking the result of the lookup is stronger. The other alternative, a test at run time, would catch the same mistake later and would put the seat arithmetic somewhere else.

I also considered replacing the switch with an array indexed by judgement and battle. It would hold the same facts, but it would rewrite every case and rest on the order of the enumerators. Keeping the switch leaves the change small where the points are chosen. The check does depend on kUnrelatedSweep being the last enumerator, so a judgement added after it would need the loop bound moved.

Take an ordinary win: battle 1, target 9, no declaration, related 9 and unrelated 3. Today the related branch picks kRelatedWins and passes afterRelatedWin, which is kNextBattle, together with true. With the new code the branch passes only kRelatedWins, RelatedWon gives true, and ResultOf gives kNextBattle because battle 1 is not kLastBattle. The verdict is the same, with no points booked.

The reverse 16 is the case most worth tracing. With one related picture in battle 2, the present call yields kReverseMissed, kNextBattle and relatedWon true; in battle 3 the result is kGameOver. ResultOf reaches the same values through RelatedWon. If unrelated reaches 16 with related at 0, kReverseMade gives false and kGameOver in any battle, as it does now.

The order of the tests in JudgeOf must not move, since an unrelated picture has to be looked at before the count of 16. The engine and both searching players call JudgeOf with the same arguments as before, and neither its signature nor that of PointsOf changes. A test should pin the result and relatedWon for each judgement in battles 2 and 3, because the static_assert guards the points but would not notice every wrong entry in RelatedWon.

@@ -1,8 +1,8 @@
 /*
  * Turns the picture counts of the two groups into a verdict and its row of points. JudgeOf settles
  * a declared "16" or reverse 16 first; only without a declaration does it compare the counts with
- * the battle's targets, the related group before the unrelated one. Each decided case takes its
- * points from PointsOf for the current battle.
+ * the battle's targets, the related group before the unrelated one. Each decided case names only
+ * its judgement; the winner, the result and the points follow from it and the current battle.
  */
 #include "judgement.h"
 
@@ -27,10 +27,23 @@
 constexpr PointRow kUnrelatedSweepPoints{true, -15, 10};       // a sweep of battle 2 or 3
 
 constexpr int kLastBattle = 3;
+constexpr int kRelatedSeats = 2;  // the other seats are unrelated
 
-}  // namespace
+// Whether `judgement` gives the battle to the related group; a broken reverse 16 does.
+constexpr bool RelatedWon(Judgement judgement) {
+    return judgement == Judgement::kSixteenMade || judgement == Judgement::kReverseMissed ||
+           judgement == Judgement::kRelatedWins || judgement == Judgement::kRelatedSweep;
+}
 
-PointRow PointsOf(Judgement judgement, int battle) {
+// What follows `judgement` in `battle`: only a related win before the last battle leads to the
+// next battle, any other decision ends the game.
+constexpr JudgeResult ResultOf(Judgement judgement, int battle) {
+    if (judgement == Judgement::kNothing) return kBattleGoesOn;
+    return RelatedWon(judgement) && battle != kLastBattle ? kNextBattle : kGameOver;
+}
+
+// The lookup behind PointsOf, constexpr so that PointTableHolds can check it.
+constexpr PointRow RowOf(Judgement judgement, int battle) {
     const bool first = battle == 1;
     const bool last = battle == kLastBattle;
     switch (judgement) {
@@ -58,33 +71,55 @@
     return kNoPoints;
 }
 
+// The rules of the point table, for every judgement and battle: the points of the five seats add
+// up to zero, and a set row is booked only where the game ends.
+constexpr bool PointTableHolds() {
+    for (int j = 0; j <= static_cast<int>(Judgement::kUnrelatedSweep); ++j) {
+        const Judgement judgement = static_cast<Judgement>(j);
+        for (int battle = 1; battle <= kLastBattle; ++battle) {
+            const PointRow row = RowOf(judgement, battle);
+            const int unrelatedSum = (kSeats - kRelatedSeats) * row.unrelated;
+            if (kRelatedSeats * row.related + unrelatedSum != 0) return false;
+            if (row.set && ResultOf(judgement, battle) != kGameOver) return false;
+        }
+    }
+    return true;
+}
+static_assert(PointTableHolds(), "a point row is unbalanced or set while the game goes on");
+
+}  // namespace
+
+PointRow PointsOf(Judgement judgement, int battle) {
+    return RowOf(judgement, battle);
+}
+
 Verdict JudgeOf(const GameState& gs, int related, int unrelated) {
-    const JudgeResult afterRelatedWin = gs.m_battle == kLastBattle ? kGameOver : kNextBattle;
-    const auto decide = [&](Judgement judgement, JudgeResult result, bool relatedWon) {
-        return Verdict{judgement, result, PointsOf(judgement, gs.m_battle), relatedWon};
+    const auto decide = [&](Judgement judgement) {
+        return Verdict{judgement, ResultOf(judgement, gs.m_battle),
+                       PointsOf(judgement, gs.m_battle), RelatedWon(judgement)};
     };
     if (gs.m_declaration == kSixteen) {
         // Any unrelated picture is tested before the count of 16, so a single trick can never both
         // miss and make a "16"; with neither, the battle goes on.
-        if (unrelated > 0) return decide(Judgement::kSixteenMissed, kGameOver, false);
-        if (related == 16) return decide(Judgement::kSixteenMade, afterRelatedWin, true);
+        if (unrelated > 0) return decide(Judgement::kSixteenMissed);
+        if (related == 16) return decide(Judgement::kSixteenMade);
         return {};
     }
     if (gs.m_declaration == kReverseSixteen) {
         // One related picture breaks a reverse 16, and it counts as a related win of the battle.
-        if (related > 0) return decide(Judgement::kReverseMissed, afterRelatedWin, true);
-        if (unrelated == 16) return decide(Judgement::kReverseMade, kGameOver, false);
+        if (related > 0) return decide(Judgement::kReverseMissed);
+        if (unrelated == 16) return decide(Judgement::kReverseMade);
         return {};
     }
     // Example: in battle 1 with target 9, related 9 and unrelated 3 give kRelatedWins, kNextBattle
     // and no points; with unrelated 0 the verdict is kRelatedSweep, booking 3 and -2.
     if (related >= gs.m_relatedTarget) {
         const Judgement j = unrelated > 0 ? Judgement::kRelatedWins : Judgement::kRelatedSweep;
-        return decide(j, afterRelatedWin, true);
+        return decide(j);
     }
     if (unrelated >= gs.m_unrelatedTarget) {
         const Judgement j = related > 0 ? Judgement::kUnrelatedWins : Judgement::kUnrelatedSweep;
-        return decide(j, kGameOver, false);
+        return decide(j);
     }
     return {};
 }
